When the game finds no asset package, it says so only on standard error. A player who starts it from a desktop sees a window without pictures and no explanation. The message also does not say whether the folder or the archive is missing or merely unreadable.

Add an "Asset Package..." entry (Ctrl-P) to the File menu. It should show whether a package can be read, the full paths of the folder and the archive, whether anything exists at each, the language folder and the package's title. The line on standard error must keep its wording.

The constructor creates the ResourceManager, asks its AssetStore whether there is a package, and prints one line through wxMessageOutputStderr when there is none. After that it builds the menu and the board as if nothing had happened. That line is useful in a terminal, but a player who starts the game from a desktop launcher normally never sees it. The window itself offers nothing to go on, because the File menu holds only New Game, About and Exit.

Even in a terminal the line leaves a question open. It inserts GetBaseDirectory() and GetArchivePath() as the store holds them, and for the normal start these are probably relative paths such as rsrc/res and rsrc/res.zip. The text says that the package is read from the folder the game is started in, but it does not say which folder that was. With a launcher, this is usually the very thing that went wrong. The line also does not distinguish a path where nothing exists from one that exists but cannot be read.

So I want the answer inside the program, on request. A File menu entry next to About fits best, since both only show information. It opens a message box that first says whether the package can be read. Below that it gives the folder, the archive, the language folder and the title, each on its own line.

I considered a message box at startup whenever the package is missing, and decided against it. It would be modal inside the constructor, before the board exists, and anything that constructs a MainFrame without a package would block there. The GUI test support constructs this frame as well, so a startup dialog could hang a test run. Changing the window title in that case would be quieter, but it would alter a text that others may compare. A menu entry changes nothing until somebody chooses it.

The wording for a missing package should exist once. I move it into MissingPackageText, without the program name in front and without the line break at the end. The constructor prints it with the format "tavrino: %s\n", so the line on standard error comes out character for character as before. The dialog puts "There is " in front of the same text and a full stop after it, which gives a proper sentence without a second version to maintain.

For the two places I use wxFileName::GetAbsolutePath, which resolves a relative path against the current working directory, and PathExists, which the asset store header already declares. PathExists only tells whether anything exists under the path, so I label the result "present" or "missing" and do not claim that it is readable. Readability stays the business of HasPackage, whose answer forms the first sentence. Together they separate the two failures: "missing" on both lines points to the wrong folder, while "present" under a warning points to permissions or a damaged archive.

As an example, take a start in /opt/tavrino/bin with no package there, and assume that the store holds rsrc/res as its base directory. At present standard error says that neither rsrc/res nor rsrc/res.zip can be read, and the window offers no further information. With the new entry, standard error says the same, and the dialog adds "Folder: /opt/tavrino/bin/rsrc/res (missing)" and "Archive: /opt/tavrino/bin/rsrc/res.zip (missing)". The player can see at once that the launcher uses the wrong folder.

As a second example, take a start beside a readable folder rsrc/res without an archive, with the language prefix "ger/" and a title defined as "Memory". At present nothing is printed and the window title becomes "Memory". That stays so, and the dialog now opens with "The asset package can be read.". It then marks the folder as present and the archive as missing, and shows "ger/" and "Memory". A missing archive is no fault here, so the icon is the information icon. The warning icon appears only when HasPackage returns false.

The language prefix and the title can both be empty, and a label with nothing after it looks like a bug. OrNone therefore replaces an empty text with "none" on those two lines. The title has the definition key 1005, which the constructor uses as a bare number. Since the dialog needs the same key, I give it the name kTitleKey and use that in both places.

One subtlety concerns time. HasPackage and PathExists are asked when the dialog opens, so a package copied into place meanwhile is reported as it is now. The title comes through GetText, and the store keeps a definition table once it is loaded, so the title line probably still says "none" until the game is restarted. This matches the window title, which is also set only at startup. For the same reason the first sentence says only that the package can be read, and does not claim that the cards on the board came from it.

The command needs an identifier and a handler. The existing identifiers are in the header, and this needs no change to the class, so I define ID_Package locally as ID_NewGame + 1, which follows the header's last value. The handler is a lambda attached with Bind after the menu bar is set, because an event table entry would need a new member function. Ctrl-P does not collide with Ctrl-N, Ctrl-A or Alt-X, and the mnemonic P is still free in this menu.

A test should construct the frame in a directory without a package, send the ID of the "Asset Package..." item, and catch the dialog with a wxModalDialogHook so that nothing blocks. It should find both absolute paths marked as missing. A second case with an existing folder should see that folder marked as present. The line on standard error also deserves a check against its full text, since it is now put together from two parts.

@@ -5,9 +5,67 @@
 #include "board/board_panel.h"
 #include "game/pause.h"
 
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/msgout.h>
+
+namespace
+{
+
+/// The menu command of the package details; follows the identifiers in the header.
+const int ID_Package = ID_NewGame + 1;
+
+/// The definition that holds the package's title.
+const int kTitleKey = 1005;
+
+/// Says that the package can be read from neither place, and where the game looks for it.
+wxString MissingPackageText(const AssetStore& store)
+{
+    return wxString::Format(
+        "no asset package: neither %s nor %s can be read; the game reads its package from the folder "
+        "it is started in (see \"Make your own asset package\" in the README)",
+        store.GetBaseDirectory(), store.GetArchivePath());
+}
+
+/// The path in full, and whether anything is there. Something present may still be
+/// unreadable; that is for AssetStore::HasPackage to say.
+wxString DescribePlace(const wxString& path)
+{
+    return wxFileName(path).GetAbsolutePath() + (PathExists(path) ? " (present)" : " (missing)");
+}
+
+wxString OrNone(const wxString& text)
+{
+    return text.empty() ? wxString("none") : text;
+}
+
+/// The text of the package dialog: whether the package can be read, then one line for
+/// each thing worth checking when it cannot, or when it is not the expected one.
+wxString PackageDetails(const AssetStore& store, bool readable)
+{
+    wxString text;
+    if (readable)
+        text = "The asset package can be read.";
+    else
+        text = "There is " + MissingPackageText(store) + ".";
+    text += "\n\nFolder: " + DescribePlace(store.GetBaseDirectory());
+    text += "\nArchive: " + DescribePlace(store.GetArchivePath());
+    text += "\nLanguage folder: " + OrNone(store.GetLanguagePrefix());
+    text += "\nTitle: " + OrNone(theResourceManager->GetText(kTitleKey));
+    return text;
+}
+
+/// Looks at the package as it is now, not as it was when the game started.
+void ShowPackageDetails(wxWindow* parent)
+{
+    const AssetStore& store = theResourceManager->GetAssetStore();
+    const bool readable = store.HasPackage();
+    wxMessageBox(PackageDetails(store, readable), "Asset package",
+                 wxOK | (readable ? wxICON_INFORMATION : wxICON_WARNING), parent);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_MENU(ID_Quit, MainFrame::OnQuit)
@@ -25,11 +83,8 @@
     theResourceManager = new ResourceManager();
     const AssetStore& store = theResourceManager->GetAssetStore();
     if (!store.HasPackage())
-        wxMessageOutputStderr().Printf(
-            "tavrino: no asset package: neither %s nor %s can be read; the game reads its package from the folder "
-            "it is started in (see \"Make your own asset package\" in the README)\n",
-            store.GetBaseDirectory(), store.GetArchivePath());
-    const wxString packageTitle = theResourceManager->GetText(1005);
+        wxMessageOutputStderr().Printf("tavrino: %s\n", MissingPackageText(store));
+    const wxString packageTitle = theResourceManager->GetText(kTitleKey);
     if (!packageTitle.empty())
         SetTitle(packageTitle);
 
@@ -37,11 +92,13 @@
     fileMenu->Append(ID_NewGame, "New Game\tCtrl-N", "Start new game");
     fileMenu->AppendSeparator();
     fileMenu->Append(ID_About, "&About...\tCtrl-A", "Show about dialog");
+    fileMenu->Append(ID_Package, "Asset &Package...\tCtrl-P", "Show where the asset package is looked for");
     fileMenu->AppendSeparator();
     fileMenu->Append(ID_Quit, "E&xit\tAlt-X", "Quit this program");
     auto* menuBar = new wxMenuBar();
     menuBar->Append(fileMenu, "&File");
     SetMenuBar(menuBar);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowPackageDetails(this); }, ID_Package);
 
     board = new BoardPanel(this, wxDefaultPosition, wxDefaultSize);
     FitToChildren();
